When a tapped channel or the mask set-up never asks for a page, these scene tests can go on to read the last requested address from an empty list, which is undefined behaviour. Such a test should end there as an ordinary failure, so that the remaining tests still run.

TapFirstChannel waits for a page request with ASSERT_TRUE inside a void helper. A fatal gtest assertion only returns from the function that contains it, so when the wait runs out, the failure is recorded but the caller carries on. OpenFirstChannel calls this helper, and its next step is probably to take page->LoadedUrls().back(), as other tests that tap a channel probably do too. The mask test has a related hole: it waits for MaskToggles to be shown and then calls page->LoadedUrls().back() at once, although visible toggles do not prove that the page has been asked for.

With one recorded address, say "https://example.org/a", back() gives that address today and still will. With no request at all, LoadedUrls() is an empty vector, and back() on it is undefined behaviour that may crash the test program and take the remaining tests with it. Under the new lines the empty case throws std::runtime_error with the text "no page was asked for" before any address is read. By default gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but each caller, including OpenFirstChannel and its own callers, would have to remember it, and a new test could easily forget. An exception passes through nested helpers by itself. I put the wait in WaitForPageRequest so that the mask test can use it without tapping a channel or clearing the page's records. That matters there because the request may already be recorded by the time the toggles show, and clearing would lose it.

The wait keeps the same condition and the default time limit of RunUntilReal, so a test whose page is requested sees the same outcome. If someone turns off gtest's exception catching, the throw ends the program, but at a named cause. No separate test is needed: the existing cases cover the path where the request arrives, and the other path exists only to report a broken scene.

@@ -3,6 +3,8 @@
 // parent's picker and mask set-up the child's page still takes taps and closes; the limit and the night
 // screen close an open page, silenced.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "MainSceneFixture.h"
 #include "browse/ChannelListItem.h"
@@ -38,11 +40,17 @@
     ChannelListItem* FirstRow() {
         return FindObjectOfType<ChannelListView>()->VisibleItems().begin()->second.Get();
     }
-    // Taps the first channel and runs until its page is asked for.
+    // Runs until a page is asked for. Throws when none is, which ends the whole test as failed: an
+    // ASSERT would leave only this helper, and the test would read an address that is not there.
+    void WaitForPageRequest() {
+        if (!engine.RunUntilReal([this] { return !page->LoadedUrls().empty(); }))
+            throw std::runtime_error("no page was asked for");
+    }
+    // Taps the first channel and runs until its page is asked for; throws as WaitForPageRequest does.
     void TapFirstChannel() {
         page->ClearRecords();
         input.TapObject(FirstRow()->mainButton->GameObject());
-        ASSERT_TRUE(engine.RunUntilReal([this] { return !page->LoadedUrls().empty(); }));
+        WaitForPageRequest();
     }
     void OpenFirstChannel() {
         TapFirstChannel();
@@ -188,6 +196,8 @@
     engine.RunFrames(3);
     TapNamed("EditMasks");
     ASSERT_TRUE(engine.RunUntilReal([] { return Shown("MaskToggles"); }));
+    // The toggles may show before the page is asked for.
+    WaitForPageRequest();
     page->SimulateLoadFailure(page->LoadedUrls().back());
     engine.RunFrames(2);
     ASSERT_TRUE(Shown("LoadFailedPanel"));
